The Define Key window saves its record when it closes, whether by Exit or by its frame. Four checks on that save close the window by Exit alone: keeping the spare byte, keeping the records beyond the fourth, reporting a file that refuses writing, and reporting a full disk. A save that goes wrong only when the window is closed by its frame would pass them unnoticed, and user data is at stake. Run these four checks for both ways of closing, as the incomplete byte field check already does, with each result naming the way used.

The window can be left in two ways: a click on `Exit`, or a close event from the window frame, which `closeBox` imitates by marking a `QCloseEvent` spontaneous and passing it to `notify`. Today the incomplete field test takes a `bool` parameter and tries both. `SpareByteIsWrittenBackAsItWasRead`, `FailedSaveLeavesTheFileIntact`, `FullDiskIsReported` and `RecordsBeyondTheFourthSurviveASave` are plain `TEST_F` cases that only click `Exit`. They are the ones that guard existing data in the file and the messages the user sees when a save fails.

The two ways do not reach the save identically. The comment above the incomplete field test says so: a click on `Exit` takes the focus away from the field first, while the close box takes no focus. The events are delivered differently too, one as a mouse click on a button and the other straight to the window. A later change to either handler could therefore break the save for one way only, and these four tests would notice only if that way were `Exit`.

The parameter and the branch on it already exist, but they are local to `IncompleteByteField`. The choice between `QTest::mouseClick` and `closeBox` sits inside that single test body, so another test would have to copy it. I move the choice into a fixture, `EitherClose`, which derives from `DefineKey` and from `::testing::WithParamInterface<bool>`. Its `closeWindow` reads `GetParam()` and closes accordingly. The instantiation moves with it, so one `INSTANTIATE_TEST_SUITE_P` serves all five tests.

I considered writing a second, frame-only copy of each of the four tests. That would duplicate the file set-up and the expectations, and the copies could drift apart. A loop over both ways within one test is worse: the first failed save leaves an entry in `testsupport::errorBoxes()`, and the second pass would start with the window and the file in whatever state the first left them. A parameterised case gets a fresh fixture each time, so every run starts from the same records and an empty list of boxes.

Take the spare byte as an example. The test puts 77 at offset 54 of record 0, opens key 0, types `0F` into `cmd1` and closes. At present that gives one case, closed by `Exit`, which expects 77 at offset 54 and 0F at offset 37. With the new fixture the same input gives two cases, `ByExit` and `ByCloseBox`, both with those two expectations. In the `ByCloseBox` case the typed `cmd1` has not lost the focus when the save happens, which is a situation this test does not cover today.

The records beyond the fourth work the same way. The test appends `extra`, two more records of 55 bytes, edits key 3 and types `Dee` as its caption. The size must stay 330 and the bytes from offset 220 must equal `extra`. Now that is checked only after a click on `Exit`; afterwards a save through the frame that truncated the file after four records would fail on both expectations.

For the two failure tests the question is whether the close box reports the error in the same manner. An `AppError` is caught by the application object at the edge of the event handler that raised it, and `closeBox` goes through that object's `notify`. The incomplete field test already relies on this, since its close-box case expects exactly one message. So `File access denied.` and `Disk full.` should each appear once for either way of closing. I assert nothing about whether the window remains visible after a failed write, because the existing tests do not settle that.

The order inside `FailedSaveLeavesTheFileIntact` has to stay as it is. The file is locked after the window has opened and before it closes, and `locked.ok()` still decides on the skip before anything is closed. Where the file system cannot make a file immutable, both cases are skipped instead of one. The guard is a local object, so the file is released at the end of each case and the second case does not inherit a locked file.

The incomplete field test keeps its expectations: the single message, the window still open and `KeyB` still on disk. Its own empty class is no longer needed, so the test joins the shared fixture, and its name becomes `IncompleteByteFieldIsRefusedAndTheWindowStays` so that the subject is not lost. The comment about the focus stays directly above it, because it explains why the two ways are refused at different points.

One visible effect is that test names change: the four tests and the incomplete field test now appear under `Closing/EitherClose`, with the suffix `ByExit` or `ByCloseBox`. Anyone who filters by the previous names has to adjust the filter. A failure then says directly which way of closing broke, which is the information wanted first. Only the tests are touched, so the window's own behaviour is unaffected.

@@ -58,6 +58,25 @@
     }
     ControlRig rig;
 };
+
+// What a save keeps, refuses or reports must not depend on how the window closes, so each test of
+// this fixture runs twice: the parameter true closes by a click on Exit, false by the frame.
+class EitherClose : public DefineKey, public ::testing::WithParamInterface<bool> {
+  protected:
+    void closeWindow() {
+        if (GetParam()) {
+            QTest::mouseClick(rig.k.Exit, Qt::LeftButton);
+        } else {
+            closeBox();
+        }
+    }
+};
+
+// The parameter true names the case ByExit, false ByCloseBox.
+INSTANTIATE_TEST_SUITE_P(Closing, EitherClose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByExit" : "ByCloseBox");
+                         });
 
 // Every byte field must carry the mask NN;_, two alphanumeric characters required with _ for a
 // blank, and start at 00.
@@ -192,13 +211,13 @@
 
 // The file is rewritten after SetUp's activation with 77 in record 0's spare byte; saving key 0
 // writes CMD1 0F and keeps that 77.
-TEST_F(DefineKey, SpareByteIsWrittenBackAsItWasRead) {
+TEST_P(EitherClose, SpareByteIsWrittenBackAsItWasRead) {
     QByteArray withSpare = KeyA;
     withSpare[54] = '\x77';
     writeFileBytes(rig.keydef(), withSpare + KeyB + KeyB + KeyB);
     ASSERT_TRUE(edit(0));
     type(rig.k.cmd1, QStringLiteral("0F"));
-    QTest::mouseClick(rig.k.Exit, Qt::LeftButton);
+    closeWindow();
     EXPECT_EQ(record(0).at(54), '\x77');
     EXPECT_EQ(record(0).at(37), '\x0F');
 }
@@ -218,19 +237,12 @@
 
 // A click on Exit is refused as it leaves the field; the close box takes no focus, so the save
 // itself refuses the field. Either way there is one box and the file stays as it was.
-class IncompleteByteField : public DefineKey, public ::testing::WithParamInterface<bool> {};
-
 // A single character leaves CMD2's two-character mask incomplete; the one message must appear, the
 // window stay open and KeyB stay on disk.
-TEST_P(IncompleteByteField, IsRefusedAndTheWindowStays) {
-    const bool byExit = GetParam();
+TEST_P(EitherClose, IncompleteByteFieldIsRefusedAndTheWindowStays) {
     ASSERT_TRUE(edit(1));
     type(rig.k.cmd2, QStringLiteral("A"));
-    if (byExit) {
-        QTest::mouseClick(rig.k.Exit, Qt::LeftButton);
-    } else {
-        closeBox();
-    }
+    closeWindow();
     EXPECT_EQ(
         testsupport::errorBoxes(),
         QStringList{QStringLiteral("Invalid input value.  Use escape key to abandon changes.")});
@@ -238,43 +250,37 @@
     EXPECT_EQ(record(1), KeyB);
 }
 
-// The parameter true names the case ByExit, false ByCloseBox.
-INSTANTIATE_TEST_SUITE_P(Closing, IncompleteByteField, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ByExit" : "ByCloseBox");
-                         });
-
 // The file is made unwritable only after the window opened; if the file system cannot do that, the
 // test is skipped.
-TEST_F(DefineKey, FailedSaveLeavesTheFileIntact) {
+TEST_P(EitherClose, FailedSaveLeavesTheFileIntact) {
     ASSERT_TRUE(edit(1));
     type(rig.k.Caption, QStringLiteral("Lost"));
     const QByteArray before = fileBytes(rig.keydef());
     const ImmutableFile locked(rig.keydef());
     if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a file immutable";
-    QTest::mouseClick(rig.k.Exit, Qt::LeftButton);
+    closeWindow();
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("File access denied.")});
     EXPECT_EQ(fileBytes(rig.keydef()), before);
 }
 
 // keydef becomes a symbolic link to /dev/full, where every write fails for lack of space, so the
 // save must report "Disk full.".
-TEST_F(DefineKey, FullDiskIsReported) {
+TEST_P(EitherClose, FullDiskIsReported) {
     ASSERT_TRUE(QFile::remove(rig.keydef()));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), rig.keydef()));
     ASSERT_TRUE(edit(0));
-    QTest::mouseClick(rig.k.Exit, Qt::LeftButton);
+    closeWindow();
     EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("Disk full.")});
 }
 
 // Six records make 330 bytes; saving key 3 must keep that size and the fifth and sixth records
 // from offset 220 unchanged.
-TEST_F(DefineKey, RecordsBeyondTheFourthSurviveASave) {
+TEST_P(EitherClose, RecordsBeyondTheFourthSurviveASave) {
     const QByteArray extra = keyRecord("E", "fifth", bytes("20 10")) + keyRecord("F", {}, {});
     writeFileBytes(rig.keydef(), fileBytes(rig.keydef()) + extra);
     ASSERT_TRUE(edit(3));
     type(rig.k.Caption, QStringLiteral("Dee"));
-    QTest::mouseClick(rig.k.Exit, Qt::LeftButton);
+    closeWindow();
     const QByteArray after = fileBytes(rig.keydef());
     EXPECT_EQ(after.size(), 330);
     EXPECT_EQ(after.mid(220), extra);
